When a batch of cards is written to a vdir and one file cannot be renamed into place, the files renamed before it stay there, so the directory ends up holding half a batch. The error can also name a different file from the one that failed. A failed batch should leave the directory as it was: files already replaced get their old versions back, and new ones disappear. Files that another tool has changed in the meantime stay as that tool left them, and so do targets whose old version the file system cannot keep. The error should name the file that failed.

`commit()` first flushes the pending files, then renames them one after another, and finally flushes the directory. The flushing part can fail without harm, because no target has been touched yet. The weak spot is the rename loop. When `renameat()` fails at index `done`, the entries before it are already in place, and the code just drops them from `pending_` and throws. Their old versions are gone by then, because each rename replaced them.

This matters for a sync. A caller that gets an exception from `commit()` probably does not record the new stamps and hashes, so the next run meets files that it wrote itself but knows nothing about. It is far easier to reason about a failed batch that leaves the directory as it found it. The interface promises only that some files may be in place after a failure, so a stronger result is compatible with it.

There is a second defect in the same branch. `name` is a reference into `pending_[done]`, and the error text is built from it after `pending_.erase()` has shifted the remaining elements down. The reference then denotes whatever now sits at that index. It may be another file's entry or, when the failure is near the end of the list, no element of the list at all. Only a failure at index 0 is safe, because nothing is erased then.

Take five files, `a.vcf` to `e.vcf`, where `c.vcf` is the name of a directory. The renames of `a.vcf` and `b.vcf` succeed, and the third fails with `EISDIR` while `done` is 2. Today `a.vcf` and `b.vcf` keep their new contents. The erase leaves `c`, `d` and `e` in the list, so index 2 now holds the last entry and the error blames `e.vcf`. With the new code, `a.vcf` and `b.vcf` get their old versions back, or vanish if they were new, and the error names `c.vcf`.

To restore an old version I have to keep it somewhere until the batch is through. Copying its bytes would be slow and would produce a different inode, which changes the stamp. A hard link costs one directory entry and no data, and renaming the link back over the target restores the very same file. Its inode, size and modification time are unchanged, so `fileStamp()` gives the value it gave before the batch.

I also consider exchanging the pending file and its target in one `renameat2()` call. That is neat, but an exchange succeeds even when the target is a directory, where a plain rename fails with `EISDIR`. I would need an extra check to preserve that error. With `linkat()`, a directory simply cannot be linked, and the plain rename after it reports the error it reports today.

The link's name is the pending name plus `-old`, for example `.cardport-pending-4242-77-0-old`. It starts with the usual prefix and the process id, so `writerOf()` reads 4242 from it as it does from any pending name. If the writer is killed halfway through the renames, the leftover links are therefore cleaned up by the same rule as its other files. The pending prefix also marks them as names that vdir tools pass by.

The links and the undo step go into a small local class, `BatchPlacement`, whose destructor removes the links that were made. That covers the successful path, a failed rename and a failed directory flush without repeating the cleanup. It also keeps the class declaration as it is, because the extra state lives only as long as `commit()` runs. The constructor reserves room for every step, so recording a link that has just been made cannot throw and lose track of it.

Files are taken back in reverse order. This matters if the same name was added twice: the second step's link then points at the first step's file, and only undoing the second step before the first leads back to the original. Where `linkat()` reports `ENOENT`, there was no old version, so undoing means unlinking the new file.

Another tool may write to one of these names between our rename and the undo. Blindly restoring would destroy its work, so each step remembers the stamp of the pending file, which survives the rename. If the name no longer carries that stamp, the file is left alone. A small window remains between the check and the restoring call, but closing it would need locking that other vdir tools do not take part in.

Some file systems have no hard links, and the system may refuse a link to another user's file. I do not want such a directory to become unwritable, so any `linkat()` error other than `ENOENT` only marks the step as one that cannot be undone. The rename still goes ahead, and if a later one fails, that file stays in place as it does today. The same holds if the restoring rename itself fails.

The last file of a batch never needs a link, because no later rename can fail and force it back. A batch of one file therefore makes no additional system calls. For the other files the cost is one stat and one link attempt, plus one unlink where an old version existed. These touch metadata only, and a successful batch still flushes the directory once.

On success the links go only after the directory flush. Until then they still hold the old versions, so a power cut cannot find an old version already unlinked and the new one not yet in place. If the cut brings some links back, they count as leftovers. After an undo I also flush the directory, so that the undone renames do not return after a crash. I ignore its result, because the rename error is the one worth reporting. A failed flush after a complete batch still throws with the new files in place, as now.

A test should build the five-file case with a directory as the third target. It should check that existing files have their old bytes and stamps, that a new file is absent, that the error mentions the third name, and that no pending names remain once the object is gone. A second test should add one name twice before the failing entry and expect the original bytes back. A successful batch over existing files should leave the new contents and no `-old` names.

@@ -2,8 +2,10 @@
  * Lists a vdir, stamps and hashes its files, and writes them one at a time or in batches. In a
  * batch, add() writes each file whole under a pending name and returns its stamp, commit() flushes
  * the files, renames them into place and flushes the directory, and the destructor unlinks what
- * was not renamed. pending_ carries the state between them. What a killed writer leaves comes back
- * from listVdir() as pending names, which go to removePendingFiles().
+ * was not renamed. pending_ carries the state between them. When a rename fails, commit() takes
+ * back the files it has put in place, as far as BatchPlacement could keep their old versions. What
+ * a killed writer leaves comes back from listVdir() as pending names, which go to
+ * removePendingFiles().
  */
 #include "interchange/vdir/vdir.h"
 
@@ -39,7 +41,8 @@
 
 std::uint64_t fileStamp(const struct stat& status) {
     // A rename keeps inode, size and modification time, so the stamp add() takes of a pending file
-    // still fits once it is in place.
+    // still fits once it is in place. BatchPlacement tells by it whether a file in place is still
+    // the one it put there.
     const std::uint64_t parts[] = {static_cast<std::uint64_t>(status.st_ino),
                                    static_cast<std::uint64_t>(status.st_size),
                                    static_cast<std::uint64_t>(status.st_mtim.tv_sec),
@@ -116,7 +119,8 @@
 
 namespace {
 
-// The writer a pending name names, or 0.
+// The writer a pending name names, or 0. The link to an old version (BatchPlacement) has a name
+// that begins the same way, and gives its writer too.
 pid_t writerOf(std::string_view name) {
     if (!name.starts_with(kPendingPrefix)) return 0;
     name.remove_prefix(kPendingPrefix.size());
@@ -146,7 +150,8 @@
     std::uint64_t tag = 0;
     if (::getrandom(&tag, sizeof tag, 0) != sizeof tag)
         tag = static_cast<std::uint64_t>(::time(nullptr));
-    // Process 4242 with tag 77 names its files .cardport-pending-4242-77-0, then -1 and so on.
+    // Process 4242 with tag 77 names its files .cardport-pending-4242-77-0, then -1 and so on. The
+    // old version that the first of them replaces is kept as .cardport-pending-4242-77-0-old.
     // writerOf() reads the number right after the prefix, so the pid has to come first.
     prefix_ = std::string(kPendingPrefix) + std::to_string(::getpid()) + "-" +
               std::to_string(tag % 1000000000) + "-";
@@ -193,6 +198,98 @@
     return fileStamp(status);
 }
 
+namespace {
+
+// Puts the pending files of one batch in place, and takes them back when one of them cannot go in.
+// Until the batch is through, the old version of a target keeps a second name, a hard link. That
+// name begins with the pending name, so removePendingFiles() also removes the links that a killed
+// writer leaves.
+class BatchPlacement {
+public:
+    // Pairs of pending name and name, as FileReplacements keeps them.
+    using Pending = std::vector<std::pair<std::string, std::string>>;
+
+    BatchPlacement(int dirFd, const Pending& pending) : dirFd_(dirFd), pending_(pending) {
+        // With the room taken here, recording a link just made cannot throw.
+        steps_.reserve(pending.size());
+    }
+    // Removes the links. The pending list may have been emptied by now, so only steps_ is read.
+    ~BatchPlacement() {
+        for (const Step& step : steps_) {
+            if (step.before == Before::Kept) ::unlinkat(dirFd_, step.keptName.c_str(), 0);
+        }
+    }
+    BatchPlacement(const BatchPlacement&) = delete;
+    BatchPlacement& operator=(const BatchPlacement&) = delete;
+
+    // Renames the next pending file into place. Returns 0, or the errno of the failed rename.
+    int placeNext() {
+        const std::size_t index = steps_.size();
+        const auto& [pendingName, name] = pending_[index];
+        // No rename follows the last one, so that file is never taken back and needs no link.
+        const bool last = index + 1 == pending_.size();
+        steps_.push_back(last ? Step{} : keepOldVersion(pendingName, name));
+        return ::renameat(dirFd_, pendingName.c_str(), dirFd_, name.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Takes back the first `done` files, the last of them first, so that a name added twice ends
+    // with the version it had before the batch. What cannot be taken back stays in place.
+    void takeBack(std::size_t done) {
+        if (done == 0) return;
+        for (std::size_t i = done; i-- > 0;) {
+            const Step& step = steps_[i];
+            const std::string& name = pending_[i].second;
+            // Another tool may have written the file since, and then its version stays.
+            if (step.stamp == 0 || stampOf(name) != step.stamp) continue;
+            if (step.before == Before::Kept) {
+                ::renameat(dirFd_, step.keptName.c_str(), dirFd_, name.c_str());
+            } else if (step.before == Before::Absent) {
+                ::unlinkat(dirFd_, name.c_str(), 0);
+            }
+        }
+        // Keeps a crash from bringing the renames back. The caller reports the failed rename, so a
+        // failure here is passed over.
+        ::fsync(dirFd_);
+    }
+
+private:
+    // What a name held before its rename: no file, one that has a link now, or one that could not
+    // be linked.
+    enum class Before { Absent, Kept, NotKept };
+    struct Step {
+        std::uint64_t stamp = 0;  // of the file put in place
+        Before before = Before::NotKept;
+        std::string keptName;
+    };
+
+    Step keepOldVersion(const std::string& pendingName, const std::string& name) const {
+        Step step;
+        step.stamp = stampOf(pendingName);
+        step.keptName = pendingName + "-old";
+        // Some file systems have no hard links, and a link to another user's file may be refused.
+        // The rename goes ahead all the same, only without a way back.
+        if (::linkat(dirFd_, name.c_str(), dirFd_, step.keptName.c_str(), 0) == 0) {
+            step.before = Before::Kept;
+        } else if (errno == ENOENT) {
+            step.before = Before::Absent;
+        }
+        return step;
+    }
+
+    // The stamp of the file `name`, 0 when it cannot be had.
+    std::uint64_t stampOf(const std::string& name) const {
+        struct stat status {};
+        if (::fstatat(dirFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+        return fileStamp(status);
+    }
+
+    int dirFd_;
+    const Pending& pending_;
+    std::vector<Step> steps_;  // one for each rename tried, in the order of pending_
+};
+
+}  // namespace
+
 void FileReplacements::commit() {
     if (pending_.empty()) return;
     // One flush of the file system takes many files' bytes to the disk at
@@ -207,21 +304,24 @@
         }
         open_.clear();
     }
-    std::size_t done = 0;
-    for (; done < pending_.size(); ++done) {
-        const auto& [pendingName, name] = pending_[done];
-        if (::renameat(dirFd_.get(), pendingName.c_str(), dirFd_.get(), name.c_str()) != 0) {
-            int error = errno;
-            // The entries before `done` are in place and leave the list. If the third of five
-            // renames fails, done is 2 and the destructor unlinks the last three.
+    BatchPlacement placement(dirFd_.get(), pending_);
+    for (std::size_t done = 0; done < pending_.size(); ++done) {
+        if (int error = placement.placeNext()) {
+            // If the third of five renames fails, done is 2: the first two files are taken back
+            // and leave the list, and the destructor unlinks the last three.
+            placement.takeBack(done);
+            // Read before the list shrinks, which moves another entry to this index.
+            const std::string path = (dir_ / pending_[done].second).string();
             pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
-            throw platform::errorFromErrno(error, (dir_ / name).string());
+            throw platform::errorFromErrno(error, path);
         }
     }
     // Emptied before the directory is flushed, so a failure there leaves the destructor nothing to
     // unlink.
     pending_.clear();
-    // The renames reach the disk with the directory.
+    // The renames reach the disk with the directory. The links to the old versions go afterwards,
+    // with `placement`, so that a power cut finds either the old version or the new one in place.
+    // A link that the cut brings back is a leftover like any pending file.
     if (::fsync(dirFd_.get()) != 0) platform::throwErrno(dir_.string());
 }
 
